Tidy the error handling in the resolver configuration code. Each failure that names a file builds its "Failed to … <path>" text by hand, so the same formatting is repeated throughout. In replace_contents, two separate failure branches each save errno and remove the temporary file. Anyone adding a step there must remember both actions, in the right order. The wording should be built in one place, and a failure after the temporary file exists should go through one clean-up. Messages, causes, the EBUSY fallback and the results callers get must stay exactly as they are.

The failures here that concern a file share one shape: an underlying error, wrapped by context() with "Failed to", an action, and a path. That text is formatted separately in write_in_place, in read_all, four times in replace_contents, and once in override_servers. The copies differ only in the action ("read", "write", "write beside", "replace") and in whether the path is path, tmp or link. Nothing is wrong with any one of them, but the wording is a convention that has to be retyped each time, and it makes the return lines long enough to hide which error is being wrapped.

The second repetition matters more. Once write_synced_temp has produced tmp, replace_contents can fail in two ways: chmod or chown fails, or rename fails. Both branches copy errno into err, call the cleanup lambda, and then build their answer. The order is essential, because unlink may overwrite errno, yet the comment explaining that stands only in the first branch. A further step between the temporary file and the rename would need a third copy of the same sequence.

For the text I add a small function, failed_to, which takes the action and the path and returns the string. I considered a function that takes the Error and returns the wrapped one, but write_in_place applies context() to a Result<void>, not to an Error, so that site would need its own variant. Returning only the string suits every site, and each line still shows its cause: from_os, from_code, or the error of written. The price is that a search for the full phrase "Failed to read" no longer finds these lines, which I accept for a file this small.

For the clean-up I record whether chmod and chown both succeeded in a bool, attributes_set, and attempt the rename only if they did. Success returns at once, as it does now. Everything after that point is a failure, so errno is saved once and tmp is unlinked once. A guard object that unlinks in its destructor would also remove the repetition, but it would have to be disarmed after a successful rename. It would also delay the unlink until after the write_in_place call in the EBUSY case, whereas today the temporary file is gone before that rewrite starts.

The shared path must still tell the two failures apart. If chmod or chown fails, the answer is an error about writing tmp, whatever the errno, and it must never reach the EBUSY test, which is meant for rename alone. So attributes_set is checked before err is compared with EBUSY. Short-circuiting keeps errno meaningful: when chmod fails, neither chown nor rename runs, and when chown fails, rename does not run. The saved value therefore always belongs to the call that failed.

Take path as /etc/resolv.conf and a chown that fails with EPERM. Today the first branch saves EPERM, unlinks tmp and returns "Failed to write" followed by the path of tmp. With the new flow attributes_set is false, rename is skipped, err is EPERM, tmp is unlinked, and failed_to("write", tmp) gives the same message over the same cause. If the attributes are set but rename fails with EACCES, both versions remove tmp and return "Failed to replace /etc/resolv.conf". If rename fails with EBUSY, both remove tmp and then return what write_in_place returns.

The stat failure at the top of replace_contents reads errno directly inside the return statement. That stays safe, because the object expression Error::from_os(errno) is evaluated before the argument of context(), so formatting the message cannot disturb the value. The later failures keep using the saved err.

Callers should notice nothing: interface_dns.cpp calls read_all, whose signature and message do not change. A useful test calls replace_contents and override_servers on a missing path and expects the message "Failed to read" with that path. Another makes the rename fail, for instance over a bind-mounted file where the kernel reports no mount root, and checks that no temporary file remains. That second case probably needs privileges, so it may not fit an ordinary test run.

@@ -48,11 +48,15 @@
     return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The outer message of a failure here: what could not be done, and to which file.
+std::string failed_to(std::string_view action, const fs::path& path) {
+    return fmt::format("Failed to {} {}", action, path.string());
+}
+
 Result<void> write_in_place(const fs::path& path, std::string_view bytes, const struct stat& st) {
     // The device and inode from the caller's stat go along, so the rewrite is tied to the file
     // that was examined.
-    return rewrite_in_place(path, bytes, FileIdentity{st.st_dev, st.st_ino})
-        .context(fmt::format("Failed to write {}", path.string()));
+    return rewrite_in_place(path, bytes, FileIdentity{st.st_dev, st.st_ino}).context(failed_to("write", path));
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
 Result<std::string> read_all(const fs::path& path) {
     auto r = read_whole_file(path);
     if (auto* f = std::get_if<FileFailure>(&r))
-        return Error::from_os(f->os_error).context(fmt::format("Failed to read {}", path.string()));
+        return Error::from_os(f->os_error).context(failed_to("read", path));
     return std::get<std::string>(std::move(r));
 }
 
@@ -88,29 +92,26 @@
 
 Result<void> replace_contents(const fs::path& path, std::string_view bytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Error::from_os(errno).context(fmt::format("Failed to read {}", path.string()));
+    if (::stat(path.c_str(), &st) != 0) return Error::from_os(errno).context(failed_to("read", path));
     // An unknown answer counts as no mount root: the rename is tried, and its error code decides
     // below.
     if (is_mount_root(path).value_or(false)) return write_in_place(path, bytes, st);
 
     auto written = write_synced_temp(path, bytes);
-    if (!written) return std::move(written).error().context(fmt::format("Failed to write beside {}", path.string()));
+    if (!written) return std::move(written).error().context(failed_to("write beside", path));
     const fs::path tmp = std::move(written).value();
-    auto cleanup = [&] { ::unlink(tmp.c_str()); };
     // Readers of the resolver configuration expect the owner and mode it had.
-    if (::chmod(tmp.c_str(), st.st_mode & 07777) != 0 || ::chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) {
-        // Saved first, because the unlink in the cleanup may overwrite errno.
-        int err = errno;
-        cleanup();
-        return Error::from_os(err).context(fmt::format("Failed to write {}", tmp.string()));
-    }
-    // After a successful rename the temporary name is gone, so this path needs no cleanup.
-    if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
-    int err = errno;
-    cleanup();
+    const bool attributes_set =
+        ::chmod(tmp.c_str(), st.st_mode & 07777) == 0 && ::chown(tmp.c_str(), st.st_uid, st.st_gid) == 0;
+    // After a successful rename the temporary name is gone, so only a failure has to remove it.
+    if (attributes_set && ::rename(tmp.c_str(), path.c_str()) == 0) return {};
+    // Saved first, because the unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    if (!attributes_set) return Error::from_os(err).context(failed_to("write", tmp));
     // A kernel that does not tell mount roots apart answers the rename over one with EBUSY.
     if (err == EBUSY) return write_in_place(path, bytes, st);
-    return Error::from_os(err).context(fmt::format("Failed to replace {}", path.string()));
+    return Error::from_os(err).context(failed_to("replace", path));
 }
 
 Result<Change> override_servers(const fs::path& link, const std::vector<boost::asio::ip::address>& servers,
@@ -118,7 +119,7 @@
     std::error_code ec;
     // A link (to a file some resolver manager writes) stays a link; its file gets the change.
     fs::path path = fs::canonical(link, ec);
-    if (ec) return Error::from_code(ec).context(fmt::format("Failed to read {}", link.string()));
+    if (ec) return Error::from_code(ec).context(failed_to("read", link));
     KV_TRY_ASSIGN(std::string before, read_all(path));
     // Must be built before the next statement moves `before` away.
     std::string written = with_nameservers(before, servers);
